A coordinate that equals a cell face is not always treated as lying on that face. With a channel of length 1 and 100 columns, x = 0.29 picks the cell below the face. A probe on the step's top or front face can be rejected as inside the step, although such points belong to the fluid. A coordinate equal to the face position computed from the side's length and cell count should count as on the face. Cell centres should also stay finite for very long channels. The two ways of choosing a node line should share their common logic.

The problem starts in `InCells`, which turns a coordinate into cell widths as `c * cells / length`. Its comment promises that a face typed as a decimal lands on the face. That holds for many inputs but not in general, because the typed decimal is already rounded and the multiplication rounds again. The result can then fall one step below or above the whole number that stands for the face.

Both directions do harm, in different places. `CellAlong` takes `std::floor` of the result, so a value just below a whole number gives the lower cell, although the rule is that the upper cell wins on a face. `LocateCell` compares the result with `g.Mx` for equality, so a value just above the whole number means the front face is not recognised.

A concrete grid shows both. I take Lx = 1, Ly = 1, Nx = 100, Ny = 50, Mx = 28 and My = 29. For the point (0.28, 0.1), `InCells` gives 28.000000000000004 along x. `CellAlong` returns column 28, which is not below `g.Mx`, and row 5 is below `g.My`. The equality test then fails, so the present code answers `InsideStep` for a point on the front face. The right answer is the fluid cell in front, with array indices 29 and 7.

The step's top fails the other way. For (0.5, 0.58) on the same grid, 0.58 * 50 is 28.999999999999996, so the row is 28. That is below `g.My`, and the point is again reported as `InsideStep`. The comment in `LocateCell` relies on `CellAlong` having put such a point in the fluid above. With that promise kept, the row is 29 and the array indices are 52 and 31. A probe placed exactly on the wall is a natural request, so this is more than a cosmetic off-by-one.

The obvious repair is a tolerance: treat anything within a few epsilons of a whole number as that whole number. I do not want that, because it would also pull in coordinates that are truly beside the face, such as the next double below 0.6 in the default channel, and it needs a constant that someone has to defend. The better question is whether the coordinate has reached the face position as a double. For face k that position is `k * length / cells`. When the length is a small whole number, the product is exact and the quotient is rounded once, so the result is the same double as the typed decimal. 28 * 1 / 100 is exactly the literal 0.28, and 29 * 1 / 50 is exactly 0.58.

So I add `CoordinateAt`, the inverse of `InCells`, and let `CellAlong` consult it. It rounds the estimate to the nearest face and returns that face's upper cell if `c` is at or beyond the face coordinate. Otherwise it keeps the floor as now. The nearest whole number is either the floor or the one after it, so the new rule can only move a point up by one cell and never down. `std::min` with `cells - 1` keeps the last cell for `c = length`, which the present `t >= cells` test handles.

For the front face I need equality rather than "at or beyond", since a point past the face really is in the step. `OnFace` accepts the coordinate if it equals the face coordinate or if the old comparison in cell widths holds. Keeping the old comparison matters: when the length itself is not exact in binary, the two computations can disagree, and points recognised today must not be lost. The requirement that `g.Mx` be positive stays, because with Mx = 0 there is no fluid cell in front.

This has a limit I accept. With a length such as 0.7, the computed face can differ from the typed decimal by the last bit, and then a front-face point can still miss both comparisons. Closing that would need the tolerance I rejected. The rule is therefore stated in terms of the face position the grid computes, and the comment on `InCells` must stop promising more.

Writing `CoordinateAt` brings up a second inconsistency. `InCells` falls back to dividing first when the product overflows, but `CellCentre` multiplies first with no such care. With length 1e308, 240 cells and k = 100, `CellAlong` can find the cell while `CellCentre` returns infinity. A face coordinate needs the same protection, so `CoordinateAt` has the fallback and `CellCentre` calls it with `k + 0.5`. The example then gives about 4.1875e307. Where the product is finite the expression is the same as now, so ordinary centres keep their exact values.

`PickNodeLine` and `NodeLineThrough` both fill the index, position and place of a `NodeLine` with the same statements, after choosing the side separately. I move that filling into `LineOfCell`, which takes the position from `NodeX` or `NodeY`, so a line and its nodes agree by construction. A negative cell gives a line with only the axis set, which is what both functions return today for a coordinate off the side or a side without cells.

Callers notice the corrected faces in lines too. On the example grid, a row picked at 0.58 has index 30 and position 0.57 now, and becomes index 31 at 0.59. The analysis dialog and the batch probes both go through `LocateCell`, so they get the same correction without any change of their own. Signatures stay as they are.

Tests should pin the two step points above with their cell indices, and `CellAlong(0.29, 1, 100)` giving 29 where it gives 28 today. They should also check that the doubles just below 0.29 and 0.58 still give the lower cell, and that the double just above 0.28 is still inside the step, so that nobody later swaps the comparison for a tolerance. One case with length 1e308 should check that the centre is finite, and `NodeLineThrough` should keep its clamping at both ends.

@@ -8,11 +8,26 @@
 namespace {
 
 // c in cell widths from the start of the side; c * cells / length where that
-// is finite (so that a face typed as a decimal lands on the face), the
-// quotient first where it would overflow.
+// is finite, the quotient first where it would overflow. Rounding can put a
+// face just beside its whole number: 0.29 of 1 in 100 cells gives
+// 28.999999999999996.
 double InCells(double c, double length, int cells) {
     const double t = c * cells / length;
     return std::isfinite(t) ? t : c / length * cells;
+}
+
+// The coordinate t cell widths from the start of the side, the inverse of
+// InCells: face k for t = k, the centre of cell k for t = k + 1/2. The
+// quotient comes first where the product would overflow.
+double CoordinateAt(double t, double length, int cells) {
+    const double c = t * length / cells;
+    return std::isfinite(c) ? c : length / cells * t;
+}
+
+// Whether c lies on face k, the one where cell k starts: equal to it as a
+// coordinate or in cell widths, since either may be off by a rounding.
+bool OnFace(double c, double length, int cells, int k) {
+    return c == CoordinateAt(k, length, cells) || InCells(c, length, cells) == k;
 }
 
 // The place of line `k` (0-based) of a grid: InsideStep when the step covers it whole.
@@ -21,6 +36,19 @@
     // column beyond its front face only above it.
     const bool allStep = row ? (k < g.My && g.Mx == 0) : (k >= g.Mx && g.My >= g.Ny);
     return allStep ? LinePlace::InsideStep : LinePlace::Fluid;
+}
+
+// The line of nodes through cell k (0-based) of the side it crosses;
+// OutsideChannel for k < 0.
+NodeLine LineOfCell(const ChannelGrid& g, LineAxis axis, int k) {
+    NodeLine line;
+    line.axis = axis;
+    if (k < 0) return line;
+    const bool row = axis == LineAxis::Row;
+    line.index = k + 2;
+    line.position = row ? NodeY(g, line.index) : NodeX(g, line.index);
+    line.place = PlaceOfLine(g, row, k);
+    return line;
 }
 
 }  // namespace
@@ -38,12 +66,17 @@
     if (cells <= 0 || !(length > 0) || !std::isfinite(length) || !(c >= 0 && c <= length))
         return -1;
     const double t = InCells(c, length, cells);
-    // 0 <= t <= cells here, so the conversion is in range.
-    return t >= cells ? cells - 1 : static_cast<int>(std::floor(t));
+    // 0 <= t <= cells here up to rounding, so the conversions are in range.
+    // t may fall just short of a face that c has reached; the coordinate of
+    // the nearest face decides.
+    const int nearest = static_cast<int>(std::round(t));
+    const bool reached = c >= CoordinateAt(nearest, length, cells);
+    const int k = reached ? nearest : static_cast<int>(std::floor(t));
+    return std::min(k, cells - 1);
 }
 
 double CellCentre(int k, double length, int cells) {
-    return (k + 0.5) * length / cells;
+    return CoordinateAt(k + 0.5, length, cells);
 }
 
 CellPlace LocateCell(const ChannelGrid& g, double x, double y) {
@@ -54,7 +87,7 @@
     // is already in the fluid above it; one on the front face goes to the
     // fluid cell in front.
     if (i >= g.Mx && j < g.My) {
-        if (InCells(x, g.Lx, g.Nx) == g.Mx && g.Mx > 0)
+        if (g.Mx > 0 && OnFace(x, g.Lx, g.Nx, g.Mx))
             i = g.Mx - 1;
         else
             return {PointPlace::InsideStep, 0, 0};
@@ -63,30 +96,13 @@
 }
 
 NodeLine PickNodeLine(const ChannelGrid& g, LineAxis axis, double at) {
-    NodeLine line;
-    line.axis = axis;
     const bool row = axis == LineAxis::Row;
-    const double length = row ? g.Ly : g.Lx;
-    const int cells = row ? g.Ny : g.Nx;
-    const int k = CellAlong(at, length, cells);
-    if (k < 0) return line;
-    line.index = k + 2;
-    line.position = CellCentre(k, length, cells);
-    line.place = PlaceOfLine(g, row, k);
-    return line;
+    return LineOfCell(g, axis, row ? CellAlong(at, g.Ly, g.Ny) : CellAlong(at, g.Lx, g.Nx));
 }
 
 NodeLine NodeLineThrough(const ChannelGrid& g, LineAxis axis, int index) {
-    NodeLine line;
-    line.axis = axis;
-    const bool row = axis == LineAxis::Row;
-    const int cells = row ? g.Ny : g.Nx;
-    if (cells <= 0) return line;
-    const int k = std::clamp(index - 2, 0, cells - 1);
-    line.index = k + 2;
-    line.position = CellCentre(k, row ? g.Ly : g.Lx, cells);
-    line.place = PlaceOfLine(g, row, k);
-    return line;
+    const int cells = axis == LineAxis::Row ? g.Ny : g.Nx;
+    return LineOfCell(g, axis, cells > 0 ? std::clamp(index - 2, 0, cells - 1) : -1);
 }
 
 double NodeX(const ChannelGrid& g, int x) {
